The draft dialog can bring a text file into the body editor, but it offers no button for the opposite direction, so a script written there has to be copied out by hand before anyone can use it elsewhere. Please add an export button labelled 导出文件 that writes the editor's present text to a .txt file, either in GB18030 or in UTF-8. It should be unavailable while the editor is empty, ask before replacing an existing file, and say where the text was written. Exporting must not count as saving the draft.

The side column of the dialog holds four buttons: m_add, m_save, m_import and m_close. The import button, 导入文件, has no counterpart. The comment at the top of the file says that the body's text is stored only by btn_saveClick(), and that storage is the database. A user who wants the script as a file therefore has to select it, copy it and paste it into another program.

The pieces for an export already exist. FileDialogs declares getSaveFileName(), encodeTextFile() turns text with '\n' line breaks into the bytes of a file, and writeFileAtomically() either replaces the target completely or throws and leaves it alone. What is missing is a control that joins them, so the work is one button and a few small helpers. I include documents/files/TextFile.h directly, because its functions are now used by name here.

The first question is which text to export. I could take the body of the current table row, but that is the stored version and may lag behind what the user has typed. The button sits above the editor, so I pass m_body->toPlainText(). The user then gets the text on the screen, including typing that no save has stored yet.

That choice makes it important that an export is not mistaken for a save. The flags m_unsaved and m_draftsChanged describe the relation between the editor and the database, and a file on disk does not change that relation. exportText() is a free function that receives only the dialogs and the text, so it has no access to either flag. I add this rule to the comment at the top of the file, because somebody may later be tempted to clear m_unsaved after an export.

A free function also suits the scope. A new member function would have to be declared in the class, while everything the export needs fits into two parameters. The button can be a local variable of the constructor, because after construction it is needed only by the connection that enables it, and that lambda can capture the pointer.

The encoding deserves a choice. GB18030 is what the program uses for new documents, so it is the first filter and the preselected one. Many other programs expect UTF-8, so a second filter offers that. Both filters have the pattern *.txt, which means the file name cannot tell them apart and the filter index has to. I use Utf8WithBom and not plain Utf8, because a file with a byte-order mark is read in that form, which leaves nothing to guess when it is imported again. Both encodings can hold all of the text, so no canEncode() check is needed.

As an example, take an editor that holds 甲, a line break and 乙. Under the present lines no button turns this into a file. With the first filter the new lines write the bytes BC D7 0D 0A D2 D2. With the second filter they write EF BB BF, then E7 94 B2 0D 0A E4 B9 99. The line break becomes CR LF in both cases, because encodeTextFile() writes it that way.

File names need some care. If the user types news, the file should become news.txt, since the import dialog probably offers only *.txt files. Names such as news.v2 become news.v2.txt, and NEWS.TXT stays as it is because the comparison ignores case. Adding the suffix has a consequence for overwriting, however. If the dialog asked about existing files itself, it would check news while the program writes news.txt, and an existing news.txt could be replaced without a question. I therefore pass false for confirmOverwrite, complete the name first, and then ask about the path that is really written. Answering No ends the export without touching the file.

After a successful write I show the full path with ShowInformation(). The dialog has no other place that would report the result, and the name may differ from the one typed because of the suffix. The path is shown with the platform's separators. If the write fails, writeFileAtomically() throws FileWriteError before that message is reached. The click runs through guarded(), as the import's does, so the standard error box shows the reason and the dialog stays open with its text.

The export button starts disabled, as m_save does, and follows the editor from then on. A second connection to textChanged enables it whenever the document is not empty. I keep it separate from Memo1Change(), which deals with saving. Text that is set by the program emits textChanged just as typing does, so loading a draft with a body enables the button and switching to a draft without one disables it. I use document()->isEmpty() because it does not build a copy of the whole text on each key press. A body of only blanks or line breaks still counts as text here and can be exported, which is harmless for a file.

Existing behaviour should hold. The new button is created between m_import and m_close, so the default tab order matches its place in the column. The public functions that the dialog's tests call, such as BitBtn1Click(), btn_saveClick(), N1Click() and reject(), are not involved. It still has to be checked that the real save dialog reports the index correctly when two filters share a pattern; their differing captions should be enough for that.

A test can use doubles for the file dialogs and message boxes, and click btn_export. It should check the bytes for both filter indexes, the added suffix, and that cancelling the dialog writes nothing. With an existing target, No must leave the old bytes and Yes must replace them. After typing and exporting, bodyHasUnsavedTyping() must still be true and draftsChanged() must be what it was before. Finally, the button should be disabled for an empty editor and enabled after the first character.

@@ -4,7 +4,8 @@
  * the body belongs to, so eventFilter() settles unsaved typing before a click or a row key moves
  * it, and the new body is loaded afterwards. Writes through the store are followed by refresh(),
  * because the table model does not notice them. The last event to touch m_draftsChanged decides
- * whether FormCloseQuery() asks.
+ * whether FormCloseQuery() asks. Exporting writes the editor's text to a file and is no save: it
+ * leaves m_unsaved and m_draftsChanged as they are.
  */
 #include "documents/drafts/ui/TFadddraft.h"
 
@@ -13,11 +14,14 @@
 #include "core/FunctionUnit.h"
 #include "documents/drafts/DraftStore.h"
 #include "documents/files/TextDecoding.h"
+#include "documents/files/TextFile.h"
 #include "documents/ui/FindStrip.h"
 #include "reading/engine/SpeechMarkup.h"
 #include "reading/ui/MarkupInsertCommands.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -65,6 +69,46 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// The export dialog's filters, counted from 1. Both are for *.txt, so only the number of the
+// chosen one tells in which encoding the file is wanted.
+constexpr int kGb18030Filter = 1;
+constexpr int kUtf8Filter = 2;
+
+// GB18030 is what the program writes new documents in. UTF-8 gets a byte-order mark, so that
+// reading the file again needs no guess.
+FileEncoding exportEncoding(int filterIndex)
+{
+    return filterIndex == kUtf8Filter ? TextFileEncoding::Utf8WithBom : TextFileEncoding::Gb18030;
+}
+
+// "news" gives "news.txt" and "news.v2" gives "news.v2.txt", while "NEWS.TXT" stays as it is.
+QString withTextSuffix(const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".txt");
+    return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+}
+
+// Writes text to a file of the user's choice. A failed write throws and leaves an existing file
+// as it was.
+void exportText(FileDialogs &dialogs, const QString &text)
+{
+    int filterIndex = kGb18030Filter;
+    // The dialog does not ask about an existing file, because it would look for the name without
+    // the suffix that is added below.
+    const QString chosen =
+        dialogs.getSaveFileName(QStringLiteral("导出文件"), AppDir(),
+                                QStringLiteral("文本文件(*.txt);;UTF-8文本文件(*.txt)"), &filterIndex, false);
+    if (chosen.isEmpty())
+        return;
+    const QString path = withTextSuffix(chosen);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path) && !AskYesNo(QStringLiteral("文件已存在，要替换吗？\n%1").arg(shownPath)))
+        return;
+    writeFileAtomically(path, encodeTextFile(text, exportEncoding(filterIndex)));
+    // The path is named in full, as it can differ from what was typed.
+    ShowInformation(QStringLiteral("播音内容已导出到：\n%1").arg(shownPath));
 }
 
 // Keys that can move the grid's current row, for eventFilter() to ask about unsaved typing before
@@ -132,6 +176,12 @@
     m_save = button(this, "btn_save", QStringLiteral("&S.保存稿件"), QStringLiteral("保存当前文件"));
     m_save->setEnabled(false);
     m_import = button(this, "btn_open1", QStringLiteral("导入文件"));
+    // The text on the screen is exported, with any typing that is not saved yet.
+    QPushButton *exportButton =
+        button(this, "btn_export", QStringLiteral("导出文件"), QStringLiteral("将播音内容导出为文本文件"));
+    exportButton->setEnabled(false);
+    connect(exportButton, &QPushButton::clicked, this,
+            guarded([this] { exportText(m_services.dialogs, m_body->toPlainText()); }));
     m_close = button(this, "Btn_close", QStringLiteral("退        出"), QStringLiteral("关闭"));
     connect(m_add, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(m_save, &QPushButton::clicked, this, guarded([this] { btn_saveClick(); }));
@@ -152,7 +202,7 @@
     auto *side = new QVBoxLayout;
     side->addWidget(titleLabel);
     side->addWidget(m_title);
-    for (QPushButton *b : {m_add, m_save, m_import, m_close})
+    for (QPushButton *b : {m_add, m_save, m_import, exportButton, m_close})
         side->addWidget(b);
     side->addWidget(m_find);
     side->addStretch();
@@ -181,6 +231,9 @@
     });
     connect(m_grid, &QTableView::clicked, this, guarded([this] { DBGridEh2CellClick(); }));
     connect(m_body, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
+    // Loaded text counts here as well as typing: there is something to export in both cases.
+    connect(m_body, &QPlainTextEdit::textChanged, this,
+            [this, exportButton] { exportButton->setEnabled(!m_body->document()->isEmpty()); });
     // Keys arrive at the grid itself and mouse presses at its viewport, so both are watched.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
